An exception that leaves a message handler of a dialog run by DoModal, such as a std::bad_alloc thrown in an OnInitDialog override, has to pass through the system's own dialog code to reach the caller. Windows does not promise to carry it through. Even when the exception does arrive, DoModal skips its cleanup, so a window that it disabled for the run can stay disabled. Such an exception should close the dialog and reach the caller of DoModal with its type intact, after the disabled window has been enabled again. Normal results and modeless dialogs should behave as before.

DoModal hands AfxDialogProc to DialogBoxParamA, so handlers of the dialog run beneath system frames. AfxDialogProc has no try block, and an exception that leaves a handler therefore goes straight into those frames. This is a realistic case, because CString throws std::bad_alloc when an allocation fails and the exports are meant to catch it at their boundary. That scheme only works if the exception can get from the handler to the export.

There are two bad outcomes today. If the system's dialog code drops the exception, the dialog carries on half initialised or half updated, and the caller of DoModal learns nothing. If the exception does unwind through DialogBoxParamA, the rest of DoModal is skipped. That includes `::EnableWindow(top, TRUE)`, so the window in top can stay disabled after the dialog has gone. I want one defined outcome instead of two that depend on the platform.

The approach is to catch in AfxDialogProc, keep the exception as a std::exception_ptr, end the dialog and rethrow once DialogBoxParamA has returned normally. Ending the dialog with -1 and no rethrow would be simpler, but the caller already gets -1 when no dialog came up, and the type of the exception would be lost. A scope guard around the EnableWindow pair alone would not help when the system code drops the exception.

The stored exception needs a place that both functions can reach. The creation parameter is already the CDialog pointer, and AfxDialogProc is declared in the header, so I do not want to change what it expects there. A small record on DoModal's stack, reachable through a thread_local pointer, keeps that contract and the class layout as they are. It is also safe if the object deletes itself while its window is being destroyed, because the record does not live in the object. Its destructor unlinks it even when DoModal is left by an exception from somewhere else.

DoModal calls can nest, so each record links to the one around it. AfxDialogProc records the window at WM_INITDIALOG, and the catch handler looks for the record with that window. Matching on the window and not on DWLP_USER means that a handler which destroys the window and then throws is covered too, since the lookup does not depend on the slot still being set. If an outer dialog throws while an inner one is open, the exception belongs to the outer record and comes out of the outer DoModal once the inner call has finished. A modeless dialog has no record, so the handler rethrows and its exceptions travel as they do now.

EndDialog hides the window and can send further messages to the same procedure before it returns. A handler that throws again there must not replace the first exception or start another round of EndDialog calls. The exception is therefore stored before EndDialog is called, and both steps happen only while the record is still empty. The handler then returns FALSE, which leaves the message to default handling and is also a safe answer for messages whose return value is used directly, such as a brush.

Take an OnInitDialog override that throws std::bad_alloc while top holds a disabled window. Under the present code the exception enters the system frames, and if it reaches DoModal, top stays disabled. With the change the dialog ends with -1, top is enabled, the owner is activated if it still exists, and the std::bad_alloc then leaves DoModal. A dialog that ends with IDOK, which is 1, stores no exception and DoModal returns 1 as before.

A test should throw from OnInitDialog and from a command handler, and check that the same exception type leaves DoModal and that the window disabled for the run is enabled again. It should also cover a nested dialog whose exception passes through both DoModal calls, and a handler that calls DestroyWindow before it throws. A plain IDOK run afterwards should still return 1, which shows that the earlier exception does not carry over into a later run.

@@ -3,8 +3,12 @@
  * parameter; AfxDialogProc takes it from WM_INITDIALOG, stores it in DWLP_USER and sends later
  * messages to its OnWndMsg. UpdateData drives DoDataExchange both ways: FALSE from OnInitDialog,
  * TRUE from OnOK. The tie ends at WM_NCDESTROY or in the destructor, whichever comes first.
+ * An exception that leaves a handler of a dialog run by DoModal ends that dialog and is thrown
+ * again from DoModal, so it does not have to cross the system's frames.
  */
 #include "platform/afx/afx_dialog.h"
+
+#include <exception>
 
 #include "platform/afx/afx_app.h"
 #include "platform/afx/afx_ddx.h"
@@ -30,6 +34,29 @@
 // default handling.
 CDialog* DialogOf(HWND hWnd) { return reinterpret_cast<CDialog*>(GetWindowLongPtrA(hWnd, DWLP_USER)); }
 
+// One DoModal call in progress. Calls nest on a thread, each linked to the one around it.
+struct ModalRun {
+  explicit ModalRun(CDialog* dialog) : dlg(dialog), outer(innermost) { innermost = this; }
+  ~ModalRun() { innermost = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  static thread_local ModalRun* innermost;
+  CDialog* const dlg;
+  ModalRun* const outer;
+  HWND hWnd = nullptr;       // set at WM_INITDIALOG
+  std::exception_ptr error;  // the first exception that left a handler
+};
+
+thread_local ModalRun* ModalRun::innermost = nullptr;
+
+// Null for a modeless dialog.
+ModalRun* ModalRunOf(HWND hWnd) {
+  ModalRun* run = ModalRun::innermost;
+  while (run && run->hWnd != hWnd) run = run->outer;
+  return run;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -54,6 +81,7 @@
   HWND owner = AfxGetModalOwner(SafeHwnd(m_pParentWnd), &top);
   if (top) ::EnableWindow(top, FALSE);
   m_bCreated = false;
+  ModalRun run(this);
   // The dialog manager disables the owner for the run and enables it again.
   INT_PTR result = DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDHelp), owner, AfxDialogProc,
                                    reinterpret_cast<LPARAM>(this));
@@ -62,6 +90,8 @@
   if (!m_bCreated) result = -1;
   if (top) ::EnableWindow(top, TRUE);
   if (owner && IsWindow(owner)) SetActiveWindow(owner);
+  // Last, so that the caller finds its windows usable again.
+  if (run.error) std::rethrow_exception(run.error);
   return result;
 }
 
@@ -99,10 +129,12 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-INT_PTR CALLBACK AfxDialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+INT_PTR CALLBACK AfxDialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) try {
   AfxDispatchScope scope;
   if (message == WM_INITDIALOG) {
     CDialog* dlg = reinterpret_cast<CDialog*>(lParam);
+    ModalRun* run = ModalRun::innermost;
+    if (run && run->dlg == dlg) run->hWnd = hWnd;
     if (!dlg) return TRUE;
     SetWindowLongPtrA(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(dlg));
     dlg->Attach(hWnd);
@@ -136,4 +168,14 @@
   if (ReturnsValueDirectly(message)) return static_cast<INT_PTR>(result);
   SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, result);  // harmless if the window is gone
   return TRUE;
+} catch (...) {
+  ModalRun* run = ModalRunOf(hWnd);
+  if (!run) throw;
+  // EndDialog sends messages that may throw again, so the first exception is stored before the
+  // call and later ones are dropped.
+  if (!run->error) {
+    run->error = std::current_exception();
+    ::EndDialog(hWnd, -1);
+  }
+  return FALSE;
 }
